The report tests cannot show that choosing sources narrows the table report, because every code the fixture stores has the same source. Let a test say which source a stored code has. Then check that a report on chosen sources lists the codes of those sources, omits the others, and leaves out a table with no matching code. Existing tests must keep their present data.

A row in `Code` holds a description, a code text and a creation day number, and `addTable` copies those three into a new `THL7TableElement`. It never sets `Creator`, so each stored element keeps the class default, which is `tcUser`. A table made by the fixture therefore has codes of one source. A report on chosen sources could list all of its codes or none of them, but it could never split them. A writer that checked the source once per table instead of once per code would look correct on such data.

The smallest remedy is a fourth member in `Code`, `creator`, with `tcUser` as its default, which `addTable` copies into the element. Because it comes last and has a default, a row such as {"Female", "F"} still stores `Creator` 1, and a row that gives only a day number is unaffected. With the new member, {"Male", "M", 0, tcHL7} stores `Creator` 0, which the present `Code` has no way to express. I could instead build a `THL7Table` by hand inside the new test, but that would repeat the work of `addTable` for the sake of one field.

The test stores table 0001 with one code of each source: M is HL7, F is user, O is redefined and U is SDO. Table 0005 has the single user code W. Both are HL7 tables and both are in the index, so the type choice cannot be what removes one of them. With sources `tcHL7` and `tcSDO`, `ReportFilterLines` writes "source=0,3,", and the report should list M and U but not F, O or W. Nothing in 0005 passes then, so its id should be missing as well. With `tcUser` alone, the report should list F and W, and 0005 should appear.

For each choice I check all five codes, both those expected and those not expected. A check for the expected codes alone would still pass if the source line were ignored, and a check for absent codes alone would pass on an empty report. The redefined code belongs to neither choice, so it also catches a filter that treats redefined codes as HL7 or user ones. The second choice matters for 0005, because it shows that the table can be listed and that its absence in the first run comes from the filter.

The remaining filter fields should not influence the result. The codes are undated, so their day number is 0, and I set the after date to 12/30/1899, the day that number stands for, with today as the before date. Usage and creator name stay empty, which means that they add no filter line. I also fix the US date format so that the bounds are written the same way on every machine. The comment above `Code` has to mention the source, since it describes what a row holds.

@@ -29,11 +29,13 @@
 namespace {
 
 // One code row for addTable: its description and code text, plus a creation day number that stays
-// 0 unless given. The report tests use that number to place codes inside or outside a date bound.
+// 0 and a source that stays User unless given. The report tests use the number to place codes
+// inside or outside a date bound, and the source to tell codes apart by who defined them.
 struct Code {
     const char* description;
     const char* code;
     double created = 0;
+    int creator = tcUser;
 };
 
 class TableEditingTest : public ::testing::Test, protected QvEngineFixture {
@@ -64,6 +66,7 @@
             element->Description = QString::fromUtf8(c.description);
             element->Code = QString::fromUtf8(c.code);
             element->CreateDate = c.created;
+            element->Creator = c.creator;
             // Each element is added under its Description=Code line, the same form ElementLines
             // later returns, for example Male=M.
             const QString line = element->Description + u'=' + element->Code;
@@ -498,6 +501,36 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("code=\"M\"")));
 }
 
+TEST_F(TableEditingTest, ReportWithSourcesListsTheirCodes) {
+    useUsDates();
+    QvStorageRef file = QvTableFiles::create(path("tables.qvt"));
+    // One code of each source in 0001, and a second table whose single code is a user one.
+    addTable(file, "0001", "Sex",
+             {{"Male", "M", 0, tcHL7}, {"Female", "F"}, {"Other", "O", 0, tcRedefined}, {"Unknown", "U", 0, tcSDO}});
+    addTable(file, "0005", "Race", {{"White", "W"}});
+    const struct {
+        const char* chosen;
+        QList<int> sources;
+        QStringList codes;
+        bool listsRace;
+    } cases[] = {{"HL7 and SDO", {tcHL7, tcSDO}, {"M", "U"}, false}, {"User", {tcUser}, {"F", "W"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        QvReportFilter filter;
+        filter.after = QDate(1899, 12, 30);
+        filter.before = QDate::currentDate();
+        filter.sources = c.sources;
+        const QString xml = QvTableEditing::ReportXml(file, {"Sex=0001", "Race=0005"}, {true, {ttHL7}, {}},
+                                                      QvTableEditing::ReportFilterLines(filter));
+        for (const char* code : {"M", "F", "O", "U", "W"}) {
+            const QString attribute = QStringLiteral("code=\"") + QString::fromUtf8(code) + u'"';
+            EXPECT_EQ(xml.contains(attribute), c.codes.contains(QString::fromUtf8(code))) << code;
+        }
+        // A table without a code of the chosen sources is left out whole.
+        EXPECT_EQ(xml.contains(QStringLiteral("id=\"0005\"")), c.listsRace);
+    }
+}
+
 TEST_F(TableEditingTest, MasterTableFileIsRecognisedByItsCanonicalPath) {
     QvMasterTables tables;
     EXPECT_FALSE(tables.isMasterTableFile(path("tables.qvt")));  // no settings
